A song file whose modification time lies in the future pins the folder tree's last-modified time to that date, so songs added or changed afterwards no longer move it. Keep the reported time from running ahead of the clock, so that clients comparing it can notice later changes.

Build takes the maximum of mtimeNs and createdNs over the songs' best files and stores it in lastModifiedMs_ after dividing by 1'000'000. Nothing compares that maximum with the current time. A modification time comes from the file system, so a wrong clock or a careless tool can set it years ahead. One such file then decides the maximum, and ordinary changes stay below it. getIndexes probably reports this value and compares it with the time a client sends back, so that client would keep its old listing.

Take a file with an mtimeNs of 4'102'444'800'000'000'000, the start of 2100. The present lines give 4'102'444'800'000, and they still give it after a song with a creation time of 1'750'000'000'000 ms arrives. If the tree with that song is built at 1'750'000'005'000 ms, the new lines give 1'750'000'005'000. When the newest time is 1'700'000'000'000 and already past, both versions give 1'700'000'000'000.

I could skip future times inside the loop instead, but then a file written from a machine whose clock runs a few seconds fast would go unnoticed until some later build. Limiting the finished maximum to the build time still signals that change. It also covers a createdNs recorded while this machine's clock was ahead. The price is that, while a future-dated file remains, each new tree reports a newer time even if little else changed. FolderTreeCache builds only for a different album table, so that costs a client an occasional extra listing. I read the clock once, after the loop, so a file written just before the build is not cut short.

A test should build a tree with one future-dated file and check that lastModifiedMs() lies between clock readings taken before and after Build. A second case with only past times should pin the exact maximum. A client that already stored a future time may need one full refresh, because this change cannot correct what the client holds.

@@ -8,6 +8,7 @@
 #include "catalog/subsonic/folder_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "catalog/subsonic/collection_nodes.h"
@@ -79,10 +80,18 @@
     }
     folders[lastFolder].songs.push_back(index);
     // Times in nanoseconds are turned into milliseconds; the latest modification or creation of
-    // any song's file wins.
+    // any song's best file wins, up to the time of this build (below).
     tree->lastModifiedMs_ =
         std::max({tree->lastModifiedMs_, file.mtimeNs / 1'000'000, file.createdNs / 1'000'000});
   }
+  // A file dated ahead of the clock would pin the time to that date, and later changes could not
+  // raise it. Such a date counts as the time of this build instead, so that the tree of a later
+  // album table gives a later time. The clock is read after the loop, so that a file written just
+  // before the build keeps its own time.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  tree->lastModifiedMs_ = std::min(tree->lastModifiedMs_, nowMs);
+
   for (FolderEntry& entry : folders) {
     std::sort(entry.subfolders.begin(), entry.subfolders.end(),
               [&folders](std::uint32_t a, std::uint32_t b) { return folders[a].name < folders[b].name; });
